The department tree in the staff list offers only departments that are in use. Members with no department, or whose department has been stopped, removed or renamed, can be found only under the root or by searching, so nobody notices that their record needs attention. The tree should give both groups their own place after the departments, shown only when such members exist, with a tooltip saying who is in it. Under the second group, folded at first, each outdated department name should be selectable by itself. Adding a member from any of these places should leave the department empty.

The tree is filled from `aa_department` with the condition `useflag=0`, so it holds only the departments in use. `TreeCondition` then turns a node into `a.department_name` equal to the node's name. The staff row carries the department as text, so nothing in these lines ties that text to a department that still exists.

Two groups of members therefore have no department node at all. One group has nothing in `department_name`. The other has a name that no department in use bears, because the department was stopped, deleted or renamed after the member was saved. Both groups show up only under the root, mixed with everybody else.

Take a small example. 销售部 is in use and 仓储部 is stopped. Member 1 belongs to 销售部, member 2 to 仓储部, member 3 has NULL and member 4 has an empty string. Today the tree is 全部 with the single child 销售部, and selecting that child gives `a.department_name=?` with 销售部, which finds member 1. No node leads to members 2, 3 or 4 as a group.

With the new rows the children of 全部 are 销售部, 未分配部门 and 其他部门, and 仓储部 stands below 其他部门. Selecting 未分配部门 finds members 3 and 4. Selecting 其他部门 finds member 2, and so does selecting 仓储部, which goes through the same comparison by name as any department. Each of the four members now belongs to exactly one of these branches.

The simplest alternative is to drop `useflag=0` and show stopped departments next to the live ones. That would mix the two kinds without telling them apart, and it would still miss deleted and renamed departments as well as empty values. The gap lies in the staff rows, so the extra nodes have to be derived from `aa_staff`.

Another way is to create the tree items by hand in `BuildTree`. `TreeCondition` and `OpenEditor` both work from `NODEDATA`, and `BuildCategoryTree` is what attaches that record to an item from a row. I would rather supply ordinary rows than repeat how the record is stored on an item. So the additions go into the from-part of the tree's load, and the query still runs where it runs now, inside the function that `TreeLoader` returns.

The from-part becomes a `union all` of four selects with a `place` column for the order. Departments have place 0, the two group nodes 1 and 2, and the outdated names 3. Sorting by `place` and then `name` keeps the departments in name order and puts the groups after them. The group rows carry `useflag` 0, so the existing outer condition `useflag=?` with 0 stays as it is and still filters the stopped departments out of the first select.

The nodes need keys that cannot collide. The root has -1, so I take -2 for members without a department and -3 for the other names. An outdated name gets -3 minus the smallest `staffid` among its members. Member 2 in the example gives -5. A `staffid` belongs to one row and one row has one name, so two names cannot share a key as long as staff keys are positive, which they probably are, because `N3Click` treats key 0 as no row. Department keys are presumably positive as well.

The test for membership must be the same in the tree and in the list, otherwise a node could appear and then show an empty list for no visible reason. I therefore keep the two conditions as string macros, which can be joined into the compile-time text that `SqlFrom` demands and can also be passed to `SqlText`. `StaffSave.h` already defines its column list as a macro, so the form is familiar here. The tree query gives `aa_staff` the alias `a` in its subselects, because `TreeCondition` relies on that alias in the list's query.

NULL needs care. `ifnull(a.department_name,'')=''` takes NULL and the empty string together. The other condition begins with `a.department_name<>''`, which is not true for NULL, so a member cannot fall into both groups. For the lookup I use `not exists` and not `not in`, since a single department with a NULL name would make `not in` reject every row. The staff column stands on the left of the comparison, as it does in the condition built by `SqlText::equals`.

The group nodes appear only when some member belongs to them, because a firm with tidy data should see the tree it sees today. The price is that the tree reflects the moment it was loaded. If the last member without a department is given one, 未分配部门 stays until the tree is loaded again, and selecting it then finds nobody. The same delay already applies to a department that is added or stopped elsewhere, so I accept it. The state buttons do not influence the tree either, so a group made up of departed members is still listed.

`OpenEditor` also has to change. It presets the department of a new member from any selected node other than the top one, so without a check it would hand the editor 未分配部门 as a department name with key -2. It would do the same with an outdated name such as 仓储部 and key -5. Only keys above -2 may pass, so a new member started from one of the added nodes gets key 0 and an empty name. Real departments keep their preset.

In `BuildTree` the call to `expandAll` stays, and afterwards the two group nodes get a tooltip and are folded. A caption such as 其他部门 does not say that the department is stopped or missing, so the tooltip does. Folding matters only for that node, since old names can pile up over the years and would push a long tail below the departments. The tooltip replaces the right-click hint of the whole tree on these two nodes only.

A test should load the four members above and check the order of the nodes, the parent of 仓储部 and the members found for each node. It should also check that the tree holds just the departments when every member has one in use, and that a deleted department behaves like a stopped one. Finally, it should pin that a new member started from 销售部 gets that preset, while one started from 未分配部门, 其他部门 or 仓储部 gets none.

@@ -5,6 +5,8 @@
  * SearchCondition and TreeCondition narrow the query, and both rely on the alias "a" that
  * RowSource gives aa_staff. N3Click resets a password on a worker and reports through
  * ShowResetResult.
+ * The tree also leads to the members that no department in use covers: DepartmentRows adds nodes for
+ * them to the tree's rows, and GapNodes holds the condition each of the two group nodes selects by.
  */
 #include "masterdata/Clt_StaffList.h"
 
@@ -63,6 +65,52 @@
             {QStringLiteral("全部"), QStringLiteral("在职"), QStringLiteral("离职")},
             captions};
 }
+
+// The staff rows that no department in use covers, as conditions on aa_staff under the alias "a".
+// They are macros because both the tree's compile-time from-part and TreeCondition need the same
+// text. NULL and '' both mean that a member has no department; no row meets both conditions.
+#define STAFF_WITHOUT_DEPARTMENT "ifnull(a.department_name,'')=''"
+#define STAFF_OF_OTHER_DEPARTMENTS                                                                           \
+    "a.department_name<>'' and not exists (select 1 from aa_department b"                                    \
+    " where b.useflag=0 and a.department_name=b.name)"
+
+// The keys of the two group nodes; the root has -1. DepartmentRows writes the same numbers. The
+// outdated names under "其他部门" have keys below OtherDepartmentsId, so every key from
+// NoDepartmentId down belongs to a node that is not a department in use.
+constexpr int NoDepartmentId = -2;
+constexpr int OtherDepartmentsId = -3;
+
+// A tree node for a group of members that no department in use covers.
+struct GapNode {
+    int id;
+    const char* members; // the condition of its staff rows
+    const char* toolTip;
+};
+
+constexpr GapNode GapNodes[] = {
+    {NoDepartmentId, STAFF_WITHOUT_DEPARTMENT, "没有填写部门的员工"},
+    {OtherDepartmentsId, STAFF_OF_OTHER_DEPARTMENTS, "所填部门已停用或已不存在的员工"},
+};
+
+// The group node of the key; null for the root, a department and an outdated name.
+const GapNode* gapNode(int id) {
+    for (const GapNode& gap : GapNodes)
+        if (gap.id == id)
+            return &gap;
+    return nullptr;
+}
+
+// The rows of the tree: the departments, then each group node that has members, then the outdated
+// names under "其他部门". The smallest staffid of a name makes its key unique. "place" keeps the
+// added nodes behind the departments.
+constexpr char DepartmentRows[] =
+    "(select departmentid,name,-1 as parentid,useflag,0 as place from aa_department"
+    " union all select -2,'未分配部门',-1,0,1"
+    " where exists (select 1 from aa_staff a where " STAFF_WITHOUT_DEPARTMENT ")"
+    " union all select -3,'其他部门',-1,0,2"
+    " where exists (select 1 from aa_staff a where " STAFF_OF_OTHER_DEPARTMENTS ")"
+    " union all select -3-min(a.staffid),a.department_name,-3,0,3 from aa_staff a"
+    " where " STAFF_OF_OTHER_DEPARTMENTS " group by a.department_name) d";
 
 // The password is never listed, whatever a column configuration names.
 bool selectable(const QString& column) {
@@ -125,38 +173,53 @@
     return AnyColumnContains(searchItems()[item].columns, text);
 }
 
-// Matches by name because staff rows carry the department as text, which is also how the staff
-// editor saves it.
+// A group node selects by its own condition. Departments and outdated names match by name because
+// staff rows carry the department as text, which is also how the staff editor saves it.
 SqlCondition TFrm_Clt_StaffList::TreeCondition(const NODEDATA& node) const {
+    if (const GapNode* gap = gapNode(node.id))
+        return SqlText(gap->members);
     return SqlText::equals(QStringLiteral("a.department_name"), node.name);
 }
 
 std::function<void(db::MemTable&)> TFrm_Clt_StaffList::TreeLoader() const {
     return [](db::MemTable& rows) {
-        // useflag=0 keeps stopped departments out of the tree. The constant columns supply a
-        // parent, level and code that the query does not take from the table.
-        LoadQuery(rows, QueryMode::AllRows, "aa_department",
-                  "departmentid,name,-1 as parentid,'' as levelcode,'' as tablecode", "name asc", 1,
+        // useflag=0 keeps stopped departments out of the tree; the added nodes carry 0 as well. The
+        // constant columns supply a level and code that the query does not take from the tables.
+        LoadQuery(rows, QueryMode::AllRows, DepartmentRows,
+                  "departmentid,name,parentid,'' as levelcode,'' as tablecode", "place asc,name asc", 1,
                   SqlText(QStringLiteral("useflag=?"), {0}));
     };
 }
 
 void TFrm_Clt_StaffList::BuildTree(const db::MemTable& rows) {
-    // One level under "全部": every department a child of the root.
+    // Every department and group node is a child of "全部"; only "其他部门" has nodes of its own.
     BuildCategoryTree(rows, true, TreeView1, QStringLiteral("departmentid"));
     TreeView1->expandAll();
+    // The group nodes say whom they hold and start folded, so that a long list of outdated names
+    // does not fill the tree.
+    const QTreeWidgetItem* root = TreeView1->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        if (const GapNode* gap = gapNode(NodeData(node).id)) {
+            node->setToolTip(0, QString::fromUtf8(gap->toolTip));
+            node->setExpanded(false);
+        }
+    }
 }
 
 void TFrm_Clt_StaffList::OpenEditor(int openMode) {
     qint64 departmentId = 0;
     QString departmentName;
     // Only a new member gets a preset. The top node stands for all departments, so with it
-    // selected the department stays empty.
+    // selected the department stays empty. It also stays empty with a group node or an outdated
+    // name selected, since neither is a department in use.
     if (openMode == 0)
         if (const QTreeWidgetItem* node = SelectedTreeNode(); node && node != TreeView1->topLevelItem(0)) {
             const NODEDATA data = NodeData(node);
-            departmentId = data.id;
-            departmentName = data.name;
+            if (data.id > NoDepartmentId) {
+                departmentId = data.id;
+                departmentName = data.name;
+            }
         }
     OpenStaffEditor(this, cxGDBTV_M, openMode, {}, departmentId, departmentName);
 }
